When the host lists a folder inside an archive, an entry whose name ends in ".zip" loses details that the archive's own directory knows. A nested archive arrives with modification time 0, and one that cannot be opened looks like an empty file. Such entries should carry the folder mark, time and file size the listing knows, while a nested archive that lists stays a folder of size 0.

makeEntry has two ways to describe an entry. If the listing stream answers VfsInfo_listedEntry, the folder mark, size and modification time are copied from that record and nothing is opened. A name ending in ".zip" is kept out of this path by the `!archive` test, because only opening such an entry tells whether it lists as a folder. The test stands before the Vfs_getInfo call, though, so for these names the listing is not asked at all, and everything it knows is lost along with the folder question.

What remains is whatever the opens provide. When the list open succeeds, only isDirectory is set, so modTime keeps the 0 from Mem_calloc. When neither open works, size and modTime both stay 0. Take a member "inner.zip" of 2048 bytes with time 1700000000. If it lists, the host now gets isDirectory 1, size 0 and modTime 0. If it is damaged and opens neither way, the host gets isDirectory 0, size 0 and modTime 0, which looks like an empty file from 1970.

I want to ask the listing first for every name and let the ".zip" ending decide only whether an open is still needed. The record is lent until the next call, and other streams get opened before I use it, so I copy it into a local VfsListedEntry instead of holding the pointer. With that, the listing "inner.zip" yields isDirectory 1, size 0 and modTime 1700000000, and the damaged one yields isDirectory 0, size 2048 and modTime 1700000000. The size stays 0 when the entry lists, because ZipEntryInfo documents 0 for a directory.

Two neighbouring cases follow. If the listing already says that a ".zip" name is a folder, there is no question left for an open to answer, so it can take the same direct path as any other known folder. If a known ".zip" file does not list, its size and time come from the listing, as they do for other known files, and the read open is unnecessary. I considered keeping the read open and using the listing only as a fallback, but VfsInfo_modTime may answer -1 when the time is absent, and that would overwrite a good value. Using one source for known files avoids this.

A stream that does not know its entries answers 771 for this code, which is probably what the file driver does for a disk folder. The local record then stays all zero, and the list open followed by the read open fills the entry as it does today. The remark at Vfs_close about a null stream has to change slightly, since the read open is no longer always tried. Tests should pin down a nested archive's time and zero size, the size and time of a ".zip" member that is not a valid archive, a real folder named with that ending, and an unchanged result for a ".zip" file in a plain directory.

@@ -96,18 +96,23 @@
     // A listing that knows its entry (an archive's, from its directory)
     // says what it is: opening it would read the archive's whole directory
     // again for every entry. An archive inside it lists as a folder, which
-    // only opening it tells.
+    // only opening it tells; its time, and its size when it does not list,
+    // still come from the listing. The record is only lent: it is copied.
     uintptr_t known = 0;
+    VfsListedEntry listed = {};
+    bool isListed =
+        Vfs_getInfo(request->stream, VfsInfo_listedEntry, &known) == Res_ok && known != 0;
+    if (isListed)
+        listed = *reinterpret_cast<const VfsListedEntry *>(known);
     size_t length = Ustr_len(name);
     bool archive = length >= 4 && Ustr_findAsciiNoCase(name + length - 4, ".zip") != nullptr;
-    if (!archive && Vfs_getInfo(request->stream, VfsInfo_listedEntry, &known) == Res_ok && known) {
-        const VfsListedEntry *listed = reinterpret_cast<const VfsListedEntry *>(known);
+    if (isListed && (!archive || listed.isDirectory)) {
         ZipEntryInfo *entry = static_cast<ZipEntryInfo *>(Mem_calloc(1, sizeof(ZipEntryInfo)));
         if (!entry)
             return Res_noMemory;
-        entry->isDirectory = listed->isDirectory;
-        entry->size = listed->size;
-        entry->modTime = listed->modTime;
+        entry->isDirectory = listed.isDirectory;
+        entry->size = listed.size;
+        entry->modTime = listed.modTime;
         int r = Charset_fromUstr(nullptr, name, &entry->name, CharsetCode_utf8);
         if (r != Res_ok) {
             Mem_free(entry);
@@ -150,8 +155,13 @@
     }
     VfsHandle *stream = nullptr;
     uint32_t accepted = 0;
+    // 0 when the listing does not know its entries.
+    entry->modTime = listed.modTime;
     if (Vfs_open(ctx, listUrl ? listUrl : url, Vfs_modeList, &stream, &accepted) == Res_ok) {
         entry->isDirectory = 1;
+    } else if (isListed) {
+        // A file after all: the listing knows its size without a read.
+        entry->size = listed.size;
     } else if (Vfs_open(ctx, url, Vfs_modeRead, &stream, &accepted) == Res_ok) {
         uintptr_t value = 0;
         if (Vfs_getInfo(stream, VfsInfo_size, &value) == Res_ok && value)
@@ -159,7 +169,7 @@
         if (Vfs_getInfo(stream, VfsInfo_modTime, &value) == Res_ok)
             entry->modTime = int64_t(value);
     }
-    // Only listed or read (null when neither open worked): a failed close
+    // Only listed or read (null when nothing was opened): a failed close
     // loses nothing.
     (void)Vfs_close(stream);
     Url_free(url);
